The tests compare statistics for an excluded value only where it is positive and occurs in the data. Cover excluding zero, a negative number and a number that no cell holds, and check that a negative number is accepted as input, so mistakes there are caught.

The "exclude 4" row removes a positive value that is also the largest cell, and it expects a count of 3 and a sum of 6. That says little about zero, although the input check accepts both "0" and "0.0" as numbers. Accepting the text only proves that no complaint appears, not that the zero cells are left out. Zero is also the value most easily mistaken for "no exclusion". Negative input has a similar gap: the only text with a minus sign next to these rows is "-0", which is refused.

I extend the two existing data tables instead of writing a new test function, because their columns already hold the cells, the excluded text and the expected texts. The evaluation path is then the same as for the present rows.

For the cells 0, 3, 0 and 5, excluding zero has to leave 3 and 5: count 2, sum 8, average 4, variance 1, deviation 1, minimum 3 and maximum 5. If the zeros stayed in, the count would be 4, the average 2 and the minimum 0, so the row tells the two results apart. I use both "0" and "0.0", since both spellings are accepted and should mean the same exclusion. For -2, 1, 2 and 3, excluding "-2" leaves a sum of 6 and a minimum of 1. The cell 2 is there on purpose: if the sign were lost, 2 would go instead, and the sum would be 2 with a minimum of -2.

Excluding 2.5 from the cells 1 to 4 must give the same seven texts as the "all" row. The number equals their average but no cell, so a comparison that rounds would show up as a smaller count. In the input check, "-2.5" belongs beside "2.5" as an accepted text. The header documents that any text reading as a non-zero single-precision number is accepted, so this expectation rests on the stated contract. The present rows keep their expectations.

@@ -158,6 +158,18 @@
         // Without the 4, three cells remain: sum 6, average 2, variance 2 / 3.
         QTest::newRow("exclude 4") << row << QStringLiteral("4")
                                    << QStringList{"3", "6", "2", "0.666667", "0.816497", "1", "3"};
+        // Zero is a value to exclude like any other, not a sign for no exclusion: 3 and 5 remain,
+        // each 1 away from their average. Both accepted spellings mean the same.
+        const QVector<float> zeros = {0, 3, 0, 5};
+        const QStringList withoutZeros = {"2", "8", "4", "1", "1", "3", "5"};
+        QTest::newRow("exclude 0") << zeros << QStringLiteral("0") << withoutZeros;
+        QTest::newRow("exclude 0.0") << zeros << QStringLiteral("0.0") << withoutZeros;
+        // The sign counts: -2 goes and the 2 stays.
+        QTest::newRow("exclude -2") << QVector<float>{-2, 1, 2, 3} << QStringLiteral("-2")
+                                    << QStringList{"3", "6", "2", "0.666667", "0.816497", "1", "3"};
+        // The average, which no cell holds, so that all four cells still count.
+        QTest::newRow("exclude 2.5") << row << QStringLiteral("2.5")
+                                     << QStringList{"4", "10", "2.5", "1.25", "1.11803", "1", "4"};
         // With no cell left, the average and what follows from it are nan, and minimum and maximum
         // show the largest float and its negative, the minimum above the maximum.
         QTest::newRow("all excluded") << QVector<float>{3, 3, 3, 3} << QStringLiteral("3")
@@ -194,6 +206,8 @@
         QTest::newRow("0") << QStringLiteral("0") << true;
         QTest::newRow("0.0") << QStringLiteral("0.0") << true;
         QTest::newRow("2.5") << QStringLiteral("2.5") << true;
+        // A minus sign alone is no reason to refuse a number.
+        QTest::newRow("-2.5") << QStringLiteral("-2.5") << true;
         // Of the spellings of zero tried here, only "0" and "0.0" pass; this one and "-0" are
         // refused although they are numbers.
         QTest::newRow("0.00") << QStringLiteral("0.00") << false;
